Two multi-camera tests can pass for the wrong calls. The six-camera test only counts placement calls and looks at the first merge, so a camera asked twice, a second merge or no merge is not reported properly. The editor and single-camera test judges two renders by their combined total. Each render and each camera should be checked on its own, so that a failure points at the real fault.

In the six-camera test, the placement check only compares the number of calls that start with "camera " with 6. The index in each call is ignored, although the point of the test is that every camera is asked. If the host asked for camera 0 six times, the log would hold "camera 0" six times, the size would be 6, and the present check would pass. Comparing the filtered calls with the list from "camera 0" to "camera 5" makes that log fail and shows which indices are wrong. The recording effect refuses placements above index 2, so the list also pins down that the host keeps asking after a refusal.

The merge check in the same test has two faults. It calls front() on the filtered vector, which is undefined behaviour when the host never merges, so the very failure the test should report can crash the test program instead. It also ignores everything after the first element: a log with "merge 6 of 8x4" twice passes today, although the test expects one merge. Comparing the whole vector with a single-element vector covers both cases. An empty vector or one with two elements becomes an ordinary mismatch with both values printed. An ASSERT on the size before front() would also remove the undefined behaviour, but it needs an extra statement and prints less about what was logged.

The editor and single-camera test renders twice and then checks one total, 2, of "execute 4 open" calls. The effect appends to the same log throughout, so the total cannot say which render made which call. If the editor render opened phase 4 twice and the one-camera render not at all, with no merge logged, the sum would still be 2 and the test would pass. Checking for 1 after the editor render, clearing seen_.calls, and checking for 1 again after the second render rejects that split, because the first check sees 2. The merge check has to be repeated for each render as well, since clearing the log discards what the editor render recorded.

For the one-camera render I also want to know that the single image follows from the effect's answer. Without that, the test would pass if the host had simply not asked for the count. The fixture switches stereo on, and an external render with stereo on logs "count stereo=1", so I expect exactly that call here. I do not add a matching expectation for the editor render: whether the host asks for the count there is not something this test has claimed, and it probably should stay open.

These are stricter expectations about calls the host should already make, so nothing outside the tests has to change. The check that all six cameras open phase 4 stays as it is, and so do the checks that the renders return an empty error.

@@ -80,9 +80,14 @@
   // all six.
   seen_.cameras = 6;
   EXPECT_EQ(Render(RenderOptions()), "");
-  EXPECT_EQ(CallsStartingWith("camera ").size(), 6u);
+  // The effect refuses the placements past camera 2; the host still asks for each one, once and in
+  // order.
+  const std::vector<std::string> placements = {"camera 0", "camera 1", "camera 2",
+                                               "camera 3", "camera 4", "camera 5"};
+  EXPECT_EQ(CallsStartingWith("camera "), placements);
   EXPECT_EQ(CallsStartingWith("execute 4 open").size(), 6u);
-  EXPECT_EQ(CallsStartingWith("merge ").front(), "merge 6 of 8x4");
+  // The whole list is compared, so a missing merge and a second one both fail here.
+  EXPECT_EQ(CallsStartingWith("merge "), std::vector<std::string>{"merge 6 of 8x4"});
 }
 
 // Only the running render's stereo switch counts: on in the document or switched on by the effect
@@ -110,11 +115,18 @@
   RenderOptions editor;
   editor.editor = true;
   EXPECT_EQ(Render(editor), "");
+  // The effect has two cameras to offer, yet the editor render gives one phase-4 execute and no
+  // merge.
+  EXPECT_EQ(CallsStartingWith("execute 4 open").size(), 1u);
+  EXPECT_TRUE(CallsStartingWith("merge").empty());
+
+  // Cleared, so that the second render is judged by its own calls and not by a total of both.
+  seen_.calls.clear();
   seen_.cameras = 1;
   EXPECT_EQ(Render(RenderOptions()), "");
-  // The two renders give one phase-4 execute each and no merge, so an editor render and a
-  // one-camera answer both render a single image.
-  EXPECT_EQ(CallsStartingWith("execute 4 open").size(), 2u);
+  // Here the host does ask for the count, and the answer of one camera gives the single image.
+  EXPECT_EQ(CallsStartingWith("count"), std::vector<std::string>{"count stereo=1"});
+  EXPECT_EQ(CallsStartingWith("execute 4 open").size(), 1u);
   EXPECT_TRUE(CallsStartingWith("merge").empty());
 }
 
